The overlay list says nothing about alarms. A mark with a proximity alarm or an anchor alarm has the same detail text as a mark without one: its distance from the boat, or its position. To find out which marks are guarded, the user has to open them one at a time. After its present text, the detail of a mark with an alarm should name the kind of alarm and its radius in the user's units. For an anchor alarm, that is the radius of the anchor circle. Marks without an alarm should read as they do today.

In refresh(), the detail of a mark has two forms. When the boat and the mark both have a position, it is the distance between them. Otherwise it is whatever FormatPosition writes for the mark's latitude and longitude. Neither form looks at the alarm, although COverlayMark offers hasAlarm(), isAnchorAlarm() and both radii. A mark that watches the anchor therefore looks just like a mark that only names a place. That matters on a boat, because a forgotten alarm and a missing alarm are both unpleasant surprises.

The detail string is the right place for this information. Row is declared in the header and has no alarm field. A separate field would also need a matching change on the QML side before anybody saw it. The detail is already text meant for the user, so a few more words in it need no new interface. The name is the wrong place, because it belongs to the user and should appear as it was typed. The icon and the colour also carry the user's own choices.

The two kinds of alarm store their radii differently, so the choice of number needs care. A proximity alarm has an inner radius of 0 and keeps its distance in the alarm radius. An anchor alarm keeps the anchor circle in the inner radius, and its alarm radius is a much wider outer ring. AnchorOuterRadius computes that ring as 2 * r + 1000, so a 30 metre circle gets an outer ring of 1060 metres. Showing 1060 metres for such a mark would be misleading. I therefore use getInnerRadius() for an anchor alarm and getAlarmRadius() for a proximity alarm.

With the alarm added, the detail has more cases than I want inside the loop over the marks. I move the whole decision into a MarkDetail helper next to the other file-local helpers, with a small AlarmText helper that puts the alarm into words. The boat reference and haveBoat are used only for marks, so they move into MarkDetail as well. The loop then assigns one result. The distance calculation and its condition keep their present form, and the radius goes through the same Distance helper, so it follows the user's units.

Take a boat with a fix and a mark 1200 metres away that has an inner radius of 0 and an alarm radius of 50. Today its detail is just the formatted distance for 1200 metres. With the new lines it is that same text, then a comma and a space, then "proximity alarm" and the formatted distance for 50 metres. If the inner radius is 30 and the alarm radius is 1060, the ending is "anchor alarm" with the formatted distance for 30 metres. If both radii are 0, AlarmText returns an empty string and the detail stays the plain distance.

The alarm does not depend on a fix. Without one, the detail starts with the mark's position and the alarm follows it. FormatPosition can fail when the chosen format cannot express a place, and the text may then be empty. MarkDetail adds the separator only when something stands before it, so such a row does not begin with a stray comma. The position text may itself contain a comma, but the alarm part starts with words and remains easy to tell apart.

I leave out whether an alarm is sounding at the moment, although isAlarmActive() exists. That state changes as the boat moves, and I would have to check that each change reaches the list before showing it there. The radii change when the mark is edited, and such an edit probably already triggers a refresh. I also include overlays/overlaymark.h directly, because the helpers now name COverlayMark themselves.

A test should build one mark without an alarm, one with a proximity alarm and one with an anchor alarm, then call refresh() and compare the details. The first must equal the plain distance or position. The second must end with the alarm radius, and the third with the inner radius rather than the outer one. It is worth repeating the comparison without a boat position, so that both forms of the leading text are covered. The expected radius should come from FormatDistance, so that the test holds for any choice of units.

@@ -16,6 +16,7 @@
 #include "maplib/quick/popup.h"
 #include "navdata/gpsposition.h"
 #include "overlays/iconmanager.h"
+#include "overlays/overlaymark.h"
 #include "overlays/trackmanager.h"
 #include "units/units.h"
 
@@ -34,6 +35,32 @@
     std::string s;
     CDefaultUnits::u.FormatDistance(metres, s);
     return s;
+}
+
+// The mark's alarm in words, or an empty string when it has none. An anchor alarm is told by its
+// anchor circle (the inner radius): its alarm radius is a far wider outer ring. A proximity alarm
+// has only the alarm radius.
+std::string AlarmText(const COverlayMark& mark) {
+    if (!mark.hasAlarm()) return {};
+    if (mark.isAnchorAlarm()) return "anchor alarm " + Distance(mark.getInnerRadius());
+    return "proximity alarm " + Distance(mark.getAlarmRadius());
+}
+
+// A mark shows its distance from the boat when both have a position, and otherwise its own
+// formatted position. Its alarm, if any, follows.
+std::string MarkDetail(const COverlayMark& mark) {
+    const COverlayGPSPosition& boat = COverlayGPSPosition::theLatestPosition;
+    std::string detail;
+    if (boat.HasPosition() && mark.HasPosition())
+        detail = Distance(CSimpleGrid(boat.lat, boat.lon).Distance(boat.lat, boat.lon, mark.getLat(), mark.getLon()));
+    else
+        CDefaultUnits::u.FormatPosition(mark.getLat(), mark.getLon(), detail);
+
+    const std::string alarm = AlarmText(mark);
+    if (alarm.empty()) return detail;
+    // The position is empty when the chosen format cannot express it.
+    if (!detail.empty()) detail += ", ";
+    return detail + alarm;
 }
 
 }  // namespace
@@ -54,8 +81,6 @@
         if (r.selected) selected.push_back(r.ref.object);
     auto wasSelected = [&](const void* p) { return std::find(selected.begin(), selected.end(), p) != selected.end(); };
 
-    const COverlayGPSPosition& boat = COverlayGPSPosition::theLatestPosition;
-    const bool haveBoat = boat.HasPosition();
     // Rows are always rebuilt as marks, then routes, then tracks, so row indices hold only until
     // the next listChanged.
     m_rows.clear();
@@ -66,12 +91,7 @@
             row.ref = COverlayRef::Of(*m);
             row.section = "Marks";
             row.name = m->getName();
-            // A mark shows its distance from the boat when both have a position, and otherwise its
-            // own formatted position.
-            if (haveBoat && m->HasPosition())
-                row.detail = Distance(CSimpleGrid(boat.lat, boat.lon).Distance(boat.lat, boat.lon, m->getLat(), m->getLon()));
-            else
-                CDefaultUnits::u.FormatPosition(m->getLat(), m->getLon(), row.detail);
+            row.detail = MarkDetail(*m);
             row.icon = IconUrl(m->getIcon());
             row.color = m->getColor();
             row.visible = m->isVisibleFlag();
